In the Internet Explorer cookie dialog, selecting an entry in the keep list does not show what that cookie contains, so a user has to decide blindly whether to remove it. Selecting a kept entry should show its cookie's information, or a blank box when the file list has no such cookie.

The constructor binds `keptCookiesList.onDoubleClick` to `remove()`, and the Delete button and the remove toolbar lead there too, but it binds nothing to the list's `onClick`. A kept entry can therefore be removed from the dialog but not inspected there. The natural place for the missing behaviour is an `onClick` handler next to the existing bindings, writing to the same `cookieInfoBox` that already shows cookie information.

One alternative is to move the selection in `cookieFiles` to the matching file and reuse `showCookie()`. I prefer not to, because that selection probably also decides what `add()` takes, and looking at a kept entry should not alter it. I also don't want to build a path straight from the entry. The keep list may name cookies that no longer exist, and each such selection would then log a read error for an ordinary situation. Looking the entry up in `cookieFiles.items()` first avoids that. `isListedEntry` ignores trailing blanks on the kept side and respects case, so it suits the lookup.

Suppose the cookie folder is `C:\Cookies`, the file list holds `a.txt`, and the keep list holds `a.txt` followed by two blanks. Today, selecting that entry runs no handler and the info box keeps whatever it had. With the new handler the entry matches `a.txt`, the file is read through `cookiePath`, and the box shows the result of `ieCookieInformation`. If the entry is `gone.txt` and the file list has no such name, the box becomes blank and nothing is read or logged.

`ListBox` runs `onClick` when the selection changes from code as well, so the handler must return at once when `listIndex()` is negative, leaving the box alone. A listed file that fails to read should be logged under its own label, with the box left blank. Tests should pin down the match with trailing blanks, the entry without a file, the failing read, and that the selection in `cookieFiles` stays where it was. The comment at the top also has to say that both lists show a cookie's text.

@@ -1,7 +1,8 @@
 /*
  * Backs the Internet Explorer cookie dialog. load fills the cookie file list from the folder that
- * the cookieFolder callback gives, and fills the keep list from the program folder. Clicks show a
- * cookie's text or move names between the two lists, and save rewrites the keep list. Every
+ * the cookieFolder callback gives, and fills the keep list from the program folder. Selecting a
+ * name in either list shows its cookie's text, clicks move names between the two lists, and save
+ * rewrites the keep list. Every
  * handler is bound once in the constructor, and the toolbars, buttons and double clicks all lead
  * to the same add and remove. Reads and the save run inside error traps with their own labels, so
  * a failing file is logged and the dialog carries on.
@@ -49,6 +50,24 @@
   addToolbar.onButtonClick = [this](int) { add(); };
   deleteButton.onClick = [this] { remove(); };
   removeToolbar.onButtonClick = [this](int) { remove(); };
+  // A kept entry shows its cookie too, so that it can be judged before it is removed. Only names in
+  // the file list are read; an entry without a file there leaves the box blank.
+  keptCookiesList.onClick = [this] {
+    const int selected = keptCookiesList.listIndex();
+    if (selected < 0) return;
+    common::ErrorTrap trap(log_, "IECookies.KeptCookies");
+    cookieInfoBox.setText("");
+    trap.run([&] {
+      const std::vector<std::string> kept{keptCookiesList.item(selected)};
+      for (const std::string& name : cookieFiles.items()) {
+        if (!isListedEntry(kept, name)) continue;
+        std::string text;
+        common::check(files_.readFile(cookiePath(name), text));
+        cookieInfoBox.setText(ieCookieInformation(text, clock_));
+        return;
+      }
+    });
+  };
   keptCookiesList.onDoubleClick = [this] { remove(); };
   okButton.onClick = [this] { save(); };
   cancelButton.onClick = [this] { windows_.close(*this); };
